On a device that cannot take two textures or two stages in one pass, a multi-texture object with both a base map and a detail map loses its detail map, and the base map too if the pair is refused as a whole. Both maps should be drawn there, with the detail map laid over the base in a further pass, so the object looks as it does on better hardware.

ConfigurePasses asks PassWithRoom for two textures and two stages, then hands pkBase and pkDetail to AddStagePair with the flag that requires both. The comment already admits that a smaller device gets the empty pass back anyway, so uiPair is the only word on what was placed. AddStagePair can answer 0 for nothing, 1 for the first only, 2 for the second only and 3 for both. The branch for bit 0 gives the base map its operations and touches pkDetail only when uiPair is 3. With an answer of 1 the detail map is simply forgotten, although it has a stage ready. With an answer of 0 the code falls to the dark map or to m_spDefaultStage, and the base map is forgotten as well.

Which of the two answers a one-texture device produces depends on how AddStagePair treats its last argument. The local comment suggests 1, while the name bBothRequired could mean 0. I handle both rather than rely on either. If the answer is 0 and there is a base map, I add that map alone to the same pass and treat the result as 1. From there the existing branch applies, and a detail map that is not in the pass goes through AddToPass, which finds a pass with room for one texture and one stage, sets that pass's blend and picks the stage's operations. Passing false to AddStagePair instead might settle the base map, but it would still leave the detail map without a pass when there is no room.

Take a device with one texture per pass and a property with base, detail and dark maps, where AddStagePair answers 1. Today the base map is in pass 0 and the dark map in pass 1, and the detail map is missing. Afterwards the base map is in pass 0, detail in pass 1 and dark in pass 2. That makes three passes, so ConfigurePasses now returns MANY_PASSES for this object, which is what that flag stands for. If AddStagePair answers 0 for the same maps, today only the dark map of these three is drawn; afterwards the result is the same three passes.

The vertex colour needs care. The base map carries m_bModulate from the apply mode, and the detail map must not multiply the vertex colour in again when it opens its own pass. It therefore keeps m_bModulate false, just as the dark map does, and I widen that comment to cover both. A missing detail map needs no extra check, because AddToPass is already called with a pkDark that may be null.

When uiPair is 3, the calls and their order stay as they are. A detail map without a base map is a separate question that I leave alone. A test should use a target with m_uiMaxTextures of 1 and pin the pass count, the source map of each pass, and the detail pass's blend against GetPassBlend for its kind. A second case with room for two should still find base and detail together in pass 0.

@@ -260,19 +260,31 @@
 
         // Asks for two of each so that base and detail can share pass 0. If the device has less,
         // the empty pass is returned all the same and AddStagePair reports what was placed: bit 0
-        // for the base map, 3 for both.
+        // for the base map, 3 for both, 0 for neither.
         NiDX8Pass* pkPass = PassWithRoom(2, 2);
-        const unsigned int uiPair = pkPass->AddStagePair(m_pkManager->GetTarget(), pkBase, pkDetail, true);
+        unsigned int uiPair = pkPass->AddStagePair(m_pkManager->GetTarget(), pkBase, pkDetail, true);
+        // A pair refused as a whole must not cost the object its base map, which still fits into
+        // the empty pass alone.
+        if (uiPair == 0 && pkBase && pkPass->AddStage(pkBase))
+            uiPair = 1;
         SetPassBlend(pkPass);
         if (uiPair & 1)
         {
             pkBase->m_bModulate = bModulate;
             StageOps(pkBase);
+            // The detail and dark maps keep m_bModulate false here. The base map has already dealt
+            // with the vertex colour, which must not be multiplied in again if one of them starts
+            // a new pass.
             if (uiPair == 3)
+            {
                 StageOps(pkDetail);
-            // The dark map keeps m_bModulate false here. The base map has already dealt with the
-            // vertex colour, which must not be multiplied in again if the dark map starts a new
-            // pass.
+            }
+            else
+            {
+                // There was no room beside the base map, so a detail map is blended over it in a
+                // later pass.
+                AddToPass(pkDetail);
+            }
             AddToPass(pkDark);
         }
         else if (pkDark)
